The inspection saves its pictures for review, but the findings go only to the test output, under the route pattern. A reviewer has to work out which picture a finding belongs to, and a known finding is printed without the defect it stands for. Half-painted pictures of the same pair of screens also overwrite one another.

For each language, please produce a page beside the pictures that shows every picture of the run with its findings and toasts. New findings come first, and those without a picture are listed too. No picture may replace another from the same run. The checks stay as they are.

The inspection has two outputs, and they do not meet. `savePicture` writes a PNG whose name comes from the shot name, the language code and the window width. `record` builds a line of text from the route, the widget path and the detail, and puts it in `m_known` or `m_unknown` for `report` to print. Nothing keeps the fact that this line was found while that picture was on the window.

The gap matters because the two names differ. `record` labels a finding with `tag(route)` and, when something was opened, its name. `inspectHere` receives the route and the shot name separately, and the picture is named after the shot. When one route pattern stands for several locations, the printed line names only the pattern, so several pictures are candidates. The set-up's steps have the same problem, since they are all recorded under one route.

A known finding loses something more. `knownEntry` returns the matching entry, and `record` uses it only to mark the entry as matched and to choose the list. The entry's `defect` text, which explains why the finding is accepted, does not reach the line. A reviewer who wonders about a known finding has to go back to the source for the reason.

There is also a real loss of pictures in `checkRepaint`. It names its two files after `from` and `to`, the language and the width, and saves over whatever is there. If the walk reports the same pair twice at one size, the second pair of images replaces the first, although both findings are still reported. This is probably what happens for returns to the till, which I believe all pass the label "back" as `from`.

The remedy I choose is one HTML page per language, written next to the pictures. It needs nothing but a browser, refers to the PNG files by relative name, and uses only Qt classes. Printing the file name in each console line would be smaller, but the reviewer would still open files one at a time and would not see which screens are clean. Drawing the findings into the pictures would spoil them as pictures of what the owner sees.

To join the two outputs I add a small struct, `Shot`, which holds a title, the files, the known and new findings, and the toasts. `inspectHere` appends a `Shot` before it runs any check, so whatever `record` receives from then on goes to the last one. This also covers a check that runs just after the picture is taken, such as the one on the step's button in the set-up, because its findings belong to the step just shown. I take the title from `tag(shotName)` rather than `tag(route)`, since the shot name tells locations and steps apart.

`record` therefore relies on a picture having been started. I do not guard against an empty list there, because a finding recorded before any screen is inspected would be a mistake in the test itself, and I would rather see it than drop the line silently. The printed line stays exactly as it is and goes to the same list as before. Only the copy kept for the page gains the defect text when the finding is known.

File names move into one helper, `pictureName`, used by both `savePicture` and `checkRepaint`. It makes the same replacement of characters as today, adds the language code and width, and then looks in a set of the names used so far. A name already taken gets a number starting at 2. The alternative is to fail on a repeated name, but a repeat is not a defect of the screen, and this test should fail only for what it finds on screens.

Take `checkRepaint` called twice with "back" and "/pos", in English at width 1024. Today the joined text "back_/pos" becomes "back_pos", and both calls write `back_pos_en_1024_shown.png` and `back_pos_en_1024_fresh.png`, so only the second pair survives. With the helper, the first call writes the same two names and the second writes `back_pos_en_1024_2_shown.png` and `back_pos_en_1024_2_fresh.png`. Both pairs are then on the page, each under its own line.

A second example shows the one change in naming. For "/settings/branches" to "/home", the present code writes `_settings_branches_home_en_1024_shown.png`, with a leading underscore, because only `savePicture` strips it. The shared helper strips it in both cases, so the half-painted file starts with `settings`. An ordinary picture such as "/products side panel" keeps the name `products_side_panel_en_1024.png`. Images under `stale` are there to be looked at, so I accept that difference.

The page sorts the pictures into three groups: those with a new finding, those with only known findings, and the clean ones. Within each group they keep the order in which they were taken. Some entries in `m_unknown` never have a picture, for example a dialog that could not be opened. I collect these by starting from a copy of `m_unknown` and removing each line a `Shot` holds, and I list what remains at the top. Otherwise the page could look clean while the test fails.

Finding texts come from widgets and may contain quotes, angle brackets or Arabic, so every line goes through `toHtmlEscaped`, the page declares UTF-8, and each paragraph has `dir="auto"` so that the browser chooses its direction. The lines are inserted with the `arg` overload that takes both strings at once, so a percent sign inside a widget's text is not taken for a place marker. Images load lazily, because a run saves many of them.

`report` writes the page before it raises the failures and prints its path. This means that a run with new findings, which is the one a reviewer cares about, still leaves a complete page. The language code is part of the page's name, so the three tests do not overwrite each other's page. Older PNG files may remain in the folder from an earlier run, and the page refers only to the files this run saved.

No check is loosened: `knownEntry` decides as before, the threshold of 16 stale pixels stays, and every line in `m_unknown` still becomes a failure. The one new expectation is that the page can be opened and written in full, in the same folder where each picture must already save. I do not add an expectation on the page's content, because the findings themselves are already asserted and the page only arranges them for a person to read.

@@ -1,6 +1,7 @@
 // Every screen the router knows, as the owner sees it over the demo data, in each of the three
 // languages at the smallest supported window and a large one: checked widget by widget
-// (support/screen_inspection.h) and saved under build/screenshots/inspection for review.
+// (support/screen_inspection.h) and saved under build/screenshots/inspection for review, where
+// index_<language>.html shows every picture of the run with what was found on it.
 // Each language is one signed-in program that walks every route at both sizes: every tab of a
 // tabbed page, the lists with their first row opened (its side panel, the row opened in place
 // or the page it leads to), and each section once under the offline strip.
@@ -46,6 +47,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -279,6 +281,19 @@
     AppLocalizations::Language language;
 };
 
+// One screen state of the run as the review page shows it: its picture and what was found on it.
+struct Shot
+{
+    QString title{};
+    // Relative to the inspection's folder. A half-painted window has two: as shown and painted
+    // afresh.
+    QStringList files{};
+    // Each with the defect it stands for.
+    QStringList known{};
+    QStringList fresh{};
+    QStringList toasts{};
+};
+
 class ScreenInspectionTest : public AppRootTest
 {
 protected:
@@ -494,6 +509,8 @@
 
     void inspectHere(const QString &route, const QString &shotName, const QString &opened = QString())
     {
+        // What is recorded from here on belongs to this picture, until the next one starts.
+        m_shots << Shot{.title = tag(shotName)};
         checkSideNav(route, opened);
         QWidget *root = window.get();
         if (OverlayRoute *front = frontOverlay())
@@ -503,8 +520,10 @@
         // The inspection checks each toast's place; the report names the screens that had one,
         // so a clean run says where that was tried.
         for (ToastCard *card : Toaster::shown())
-            if (card->isVisible())
+            if (card->isVisible()) {
                 m_toasted << QStringLiteral("%1%2: \"%3\"").arg(tag(route), opened.isEmpty() ? QString() : QStringLiteral(" > ") + opened, card->message());
+                m_shots.last().toasts << QStringLiteral("toast: \"%1\"").arg(card->message());
+            }
         savePicture(shotName);
     }
 
@@ -544,22 +563,44 @@
         const QString line = QStringLiteral("check %1 | %2 | %3 | \"%4\" | %5")
                                  .arg(QChar::fromLatin1(finding.check), where, finding.path, finding.text, finding.detail);
         const KnownFinding *known = knownEntry(finding, route);
-        if (known)
+        if (known) {
             m_matched.insert(known);
-        (known ? m_known : m_unknown) << line;
+            m_known << line;
+            m_shots.last().known << QStringLiteral("%1 | known: %2").arg(line, QString::fromUtf8(known->defect));
+        } else {
+            m_unknown << line;
+            m_shots.last().fresh << line;
+        }
+    }
+
+    static QString pictureFolder() { return QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/inspection"); }
+
+    // The file name for a picture of `name`, without its ending. A name this run has used
+    // already gets a number, so no picture takes the place of another.
+    QString pictureName(const QString &name)
+    {
+        QString words = name;
+        words.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        const QString base = QStringLiteral("%1_%2_%3")
+                                 .arg(words.mid(words.startsWith(u'_') ? 1 : 0), QString::fromLatin1(m_lang.code))
+                                 .arg(m_size.width());
+        QString unique = base;
+        for (int copy = 2; m_pictureNames.contains(unique); ++copy)
+            unique = QStringLiteral("%1_%2").arg(base).arg(copy);
+        m_pictureNames.insert(unique);
+        return unique;
     }
 
     void savePicture(const QString &name)
     {
-        const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/inspection");
-        QDir().mkpath(dir);
-        QString file = name;
-        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        file = QStringLiteral("%1/%2_%3_%4.png").arg(dir, file.mid(file.startsWith(u'_') ? 1 : 0), QString::fromLatin1(m_lang.code)).arg(m_size.width());
+        QDir().mkpath(pictureFolder());
+        const QString file = pictureName(name) + QStringLiteral(".png");
+        m_shots.last().files << file;
         // Pictures for review only: a light compression writes them faster than the default,
         // for somewhat larger files.
         constexpr int kInspectionPictureQuality = 85;
-        EXPECT_TRUE(ScreenInspection::shownPicture(window.get()).save(file, "PNG", kInspectionPictureQuality)) << file.toStdString();
+        EXPECT_TRUE(ScreenInspection::shownPicture(window.get()).save(pictureFolder() + u'/' + file, "PNG", kInspectionPictureQuality))
+            << file.toStdString();
     }
 
     // The set-up's steps lie under one route: each is a screen of its own.
@@ -630,12 +671,13 @@
                                  .arg(tag(to), from, to)
                                  .arg(stale);
         m_unknown << line;
-        const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/inspection/stale");
-        QDir().mkpath(dir);
-        QString name = from + u'_' + to;
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        before.save(QStringLiteral("%1/%2_%3_%4_shown.png").arg(dir, name, QString::fromLatin1(m_lang.code)).arg(m_size.width()));
-        after.save(QStringLiteral("%1/%2_%3_%4_fresh.png").arg(dir, name, QString::fromLatin1(m_lang.code)).arg(m_size.width()));
+        QDir().mkpath(pictureFolder() + QStringLiteral("/stale"));
+        const QString name = QStringLiteral("stale/") + pictureName(from + u'_' + to);
+        const QString shownFile = name + QStringLiteral("_shown.png");
+        const QString freshFile = name + QStringLiteral("_fresh.png");
+        before.save(pictureFolder() + u'/' + shownFile);
+        after.save(pictureFolder() + u'/' + freshFile);
+        m_shots << Shot{.title = tag(QStringLiteral("%1 -> %2").arg(from, to)), .files = {shownFile, freshFile}, .fresh = {line}};
     }
 
     // From every settings page to every section, and from the till to every section and back.
@@ -669,10 +711,53 @@
         }
     }
 
+    // Writes the run's pictures on one page, each under what was found on it: those with a new
+    // finding first, then those with known ones, then the clean ones. Returns the page's path.
+    QString writeReviewPage()
+    {
+        const auto paragraphs = [](const char *kind, const QStringList &lines) {
+            QString html;
+            for (const QString &line : lines)
+                html += QStringLiteral("<p class=\"%1\" dir=\"auto\">%2</p>\n").arg(QString::fromLatin1(kind), line.toHtmlEscaped());
+            return html;
+        };
+        // New findings no picture was taken for, such as a dialog that could not be opened.
+        QStringList unpictured = m_unknown;
+        QString withNew, withKnown, clean;
+        for (const Shot &shot : m_shots) {
+            for (const QString &line : shot.fresh)
+                unpictured.removeOne(line);
+            QString section = QStringLiteral("<h2>%1</h2>\n").arg(shot.title.toHtmlEscaped());
+            section += paragraphs("new", shot.fresh);
+            section += paragraphs("known", shot.known);
+            section += paragraphs("toast", shot.toasts);
+            for (const QString &file : shot.files)
+                section += QStringLiteral("<a href=\"%1\"><img src=\"%1\" loading=\"lazy\"></a>\n").arg(file);
+            (!shot.fresh.isEmpty() ? withNew : !shot.known.isEmpty() ? withKnown : clean) += section;
+        }
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screen inspection %1</title>\n"
+                                      "<style>body { font-family: sans-serif; } img { width: 640px; border: 1px solid #999; } "
+                                      ".new { color: #b00020; } .known { color: #7a5c00; }</style>\n</head>\n<body>\n"
+                                      "<h1>Screen inspection %1</h1>\n")
+                           .arg(QString::fromLatin1(m_lang.code));
+        page += paragraphs("new", unpictured);
+        page += withNew;
+        page += withKnown;
+        page += clean;
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = QStringLiteral("%1/index_%2.html").arg(pictureFolder(), QString::fromLatin1(m_lang.code));
+        const QByteArray bytes = page.toUtf8();
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) << path.toStdString();
+        return path;
+    }
+
     void report()
     {
         std::cout << "screen inspection " << m_lang.code << ": " << m_known.size() << " known findings, "
                   << m_unknown.size() << " new\n";
+        std::cout << "  review page: " << writeReviewPage().toStdString() << '\n';
         for (const QString &line : m_known)
             std::cout << "  known: " << line.toStdString() << '\n';
         for (const QString &line : m_skipped)
@@ -698,6 +783,9 @@
     QStringList m_skipped;
     QStringList m_toasted;
     QSet<const KnownFinding *> m_matched;
+    // In the order they were taken.
+    QList<Shot> m_shots;
+    QSet<QString> m_pictureNames;
 };
 
 TEST_F(ScreenInspectionTest, English)
